Some column defaults are written in a form that MySQL refuses, so the whole CREATE TABLE statement fails. Text, blob and json columns get a plain quoted default, which MySQL does not allow for those types. A true or false default is quoted on bool and integer columns, and a bit default such as b'0' is quoted as if it were text. Write each of these defaults in a form that MySQL accepts for the column's type. Treat bool exactly like boolean, so its numeric defaults become unquoted too. Date and time defaults, and index column prefixes, stay as they are.

GetDefaultClause knows two ways to write a default that comes from the column description. If the base type is exactly boolean or bit and the text is a number or a truth word, the text goes out bare. Everything else is escaped and put between quotes. That suits varchar and most other types, but MySQL has several types for which a quoted literal is not a valid default. One bad DEFAULT makes the server reject the entire statement, so a single column can cost the user the table.

The clearest case is the text and blob family. MySQL does not accept a literal default on these columns, and the same holds for json. Since 8.0.13 it accepts an expression default, which is the value inside parentheses. A text column with the default hello gives DEFAULT 'hello' today, and the server refuses it. With the new code it gives DEFAULT ('hello'), which the server stores as an expression.

The parenthesised form needs a recent server, so I considered leaving out the default for these columns instead. That would drop information silently, and it would not lower the requirement consistently, because the date branch already writes DEFAULT (CURDATE()), which is an expression default as well. On an older server the literal form fails anyway, so the parentheses cost nothing there.

The second case is truth words. The present condition names boolean but not bool, although both are MySQL synonyms for tinyint(1). A bool column with the default true therefore gets DEFAULT 'true', and MySQL rejects that string as an invalid default for a numeric column. The new code gives DEFAULT true. Because the two names mean the same type, I give bool the full boolean rule, so a bool default of 1 changes from '1' to a bare 1. The server reads both as the same value.

Integer columns meet the same problem when a source boolean has been mapped to something like tinyint(1), which is probably a common mapping. Here I make only the truth words bare and leave numbers quoted. MySQL converts '5' to 5 for an integer column without complaint, so changing numeric defaults would alter the generated text for no benefit. An int column with the default 5 still gives DEFAULT '5'.

Integer types may also carry attributes. BaseType cuts at the opening parenthesis, so int(10) unsigned gives int, but int unsigned has no parenthesis and comes back whole. Comparing that against int would miss it. I do not want to change BaseType itself, since IndexColumnText uses its result too. A small FirstWord helper takes the leading word, and only the integer check uses it.

The third case is bit. MySQL's catalogue reports a bit default as a bit-value literal, so copying from one MySQL database to another can hand us b'0'. IsBooleanLiteral does not recognise that, and the helper's default backslash escaping turns it into DEFAULT 'b\'0\'', which is a four-character string offered to a bit column. The new code writes DEFAULT b'0'. I accept this form only for bit columns, because on a varchar column the same characters may well be ordinary text.

Writing catalogue text bare deserves care, so IsBitLiteral has to be strict. It wants a b or B, a quote, at least one binary digit and a closing quote as the last character. The search for the first character that is not 0 or 1 must stop exactly at that closing quote. So b'101' passes, while b'', b'12' and b'1'1' do not, and those three stay escaped and quoted as they are now.

For structure, I could add more conditions to the single if, but there are now three output forms and the choice depends on both type and value. I prefer a small enum, TDefaultForm, with one function that picks the form, and a switch in GetDefaultClause that does the writing. The type knowledge then sits in one place, and the escaping is still done once, by the same DBHelper call. The value inside the parentheses is escaped exactly as the quoted one is.

IndexColumnText already decides whether a base is a text or blob type by searching for those two words. The default clause needs the same test, so I move it into IsLobBase and use it in both places, which keeps the two answers from drifting apart. The index side gets the same result as before. Json stays out of IsLobBase on purpose and is checked separately for defaults, because otherwise json columns would start to be treated as text inside an index.

The timestamp, datetime and date branches return before any of this, and they ignore the given default in favour of the current time or date. That is a deliberate rule with its own comment, so I leave it alone. The spacing also stays the same: each clause keeps its leading and trailing space, since the surrounding column line probably relies on it.

A test should pin the clause for longtext, blob and json with a default containing an apostrophe, so that both the escaping and the parentheses are covered. It should check bool with true and with 1, int unsigned with FALSE, and tinyint(1) with 1, which must remain quoted. For bit, it should check b'0' and the malformed b'12'. A varchar default of true should still be quoted, because there it is just a word. Any existing expectation of a quoted literal on a text column would have to be checked, since that is exactly the output that changes.

@@ -4,7 +4,8 @@
  * and index column prefixes that fit InnoDB's key-part limit. BaseType and FirstArg split a type
  * text such as "decimal(18, 2)" into its base and its first argument for these choices.
  * GetDefaultClause reads the column being written through FieldInfo(), so it only has meaning
- * while the base class builds a column line.
+ * while the base class builds a column line. It writes a given default as a quoted literal, as a
+ * bare literal or as an expression in parentheses, whichever MySQL takes for the column's type.
  */
 #include "schema/MysqlTableCreator.h"
 
@@ -23,6 +24,23 @@
   return Trim(open == std::string::npos ? lower : lower.substr(0, open));
 }
 
+// The leading word of a base type: "int unsigned" gives "int".
+std::string FirstWord(const std::string& base) {
+  return base.substr(0, base.find_first_of(" \t"));
+}
+
+// The text and blob families in all their sizes, such as tinytext or longblob.
+bool IsLobBase(const std::string& base) {
+  return base.find("text") != std::string::npos || base.find("blob") != std::string::npos;
+}
+
+// The integer types, with or without attributes such as "unsigned".
+bool IsIntegerBase(const std::string& base) {
+  const std::string word = FirstWord(base);
+  return word == "tinyint" || word == "smallint" || word == "mediumint" || word == "int" || word == "integer" ||
+         word == "bigint";
+}
+
 // "(n)" of a type text, or -1.
 int64_t FirstArg(const std::string& lower) {
   size_t open = lower.find('(');
@@ -33,11 +51,40 @@
   return StrToIntDef(lower.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1), -1);
 }
 
+// "true" or "false" in any case.
+bool IsTruthWord(const std::string& s) { return SameText(s, "true") || SameText(s, "false"); }
+
 // A number or a truth word, which MySQL reads unquoted as a boolean default.
 bool IsBooleanLiteral(const std::string& s) {
-  if (SameText(s, "true") || SameText(s, "false")) return true;
+  if (IsTruthWord(s)) return true;
   // Any integer text counts, so "5" is written unquoted too.
   return TryStrToInt(s).has_value();
+}
+
+// A bit-value literal, the form in which MySQL's catalogue reports bit defaults: b'101'.
+bool IsBitLiteral(const std::string& s) {
+  if (s.size() < 4 || (s[0] != 'b' && s[0] != 'B') || s[1] != '\'' || s.back() != '\'') return false;
+  // Only binary digits may stand before the closing quote.
+  return s.find_first_not_of("01", 2) == s.size() - 1;
+}
+
+// How a given default is written: 'x', x or ('x').
+enum class TDefaultForm { dfQuoted, dfBare, dfExpression };
+
+// The form MySQL takes for the default `value` (trimmed) on a column of type `base`.
+TDefaultForm DefaultFormOf(const std::string& base, const std::string& value) {
+  // These types refuse a literal default and take only an expression.
+  if (IsLobBase(base) || base == "json") return TDefaultForm::dfExpression;
+  bool bare = false;
+  if (base == "boolean" || base == "bool") {
+    bare = IsBooleanLiteral(value);
+  } else if (base == "bit") {
+    bare = IsBooleanLiteral(value) || IsBitLiteral(value);
+  } else if (IsIntegerBase(base)) {
+    // A quoted number is converted by the server, a quoted truth word is refused.
+    bare = IsTruthWord(value);
+  }
+  return bare ? TDefaultForm::dfBare : TDefaultForm::dfQuoted;
 }
 
 }  // namespace
@@ -59,10 +106,19 @@
   if (base == "timestamp") return " DEFAULT CURRENT_TIMESTAMP" + std::string(fsp > 0 ? precision : "") + " ";
   if (base == "datetime") return " DEFAULT NOW" + precision + " ";
   if (base == "date") return " DEFAULT (CURDATE()) ";
-  // Defaults of bit and boolean columns that are numbers or truth words go unquoted; every other
-  // default is escaped and quoted.
-  if ((base == "boolean" || base == "bit") && IsBooleanLiteral(Trim(value))) return " DEFAULT " + Trim(value) + " ";
-  return " DEFAULT '" + DBHelper().EscapeString(value) + "' ";
+  // Only text recognised as a number, a truth word or a bit literal goes out bare; every other
+  // default is escaped and quoted, inside parentheses where the type needs an expression.
+  const std::string bare = Trim(value);
+  const std::string quoted = "'" + DBHelper().EscapeString(value) + "'";
+  switch (DefaultFormOf(base, bare)) {
+    case TDefaultForm::dfBare:
+      return " DEFAULT " + bare + " ";
+    case TDefaultForm::dfExpression:
+      return " DEFAULT (" + quoted + ") ";
+    case TDefaultForm::dfQuoted:
+      break;
+  }
+  return " DEFAULT " + quoted + " ";
 }
 
 std::string TMysqlTableCreator::GetTableOptions() const {
@@ -91,7 +147,7 @@
   const std::string quoted = DBHelper().QuoteName(column);
   const std::string t = LowerCase(Trim(type));
   const std::string base = BaseType(t);
-  const bool lob = base.find("text") != std::string::npos || base.find("blob") != std::string::npos;
+  const bool lob = IsLobBase(base);
   const int64_t n = FirstArg(t);
   // utf8mb4: 4 bytes a character.
   const int64_t charsLimit = kInnodbMaxKeyPartBytes / 4;
